SurfaceTest collects the exceptions that handlers raise instead of letting them escape, but the fixture never looks at what it has collected. A test that does not check the list itself passes even when one of its handlers raised. In the popup menu tests, the collecting also stops before the menu is freed. Any exception collected by the end of a test's teardown, the freeing of the popup menu included, should fail that test and show its message. Please also cover the roller's key, mouse, click and change handlers, showing that a raise is collected once and reported as a failure.

The SetUp of SurfaceTest installs an exception handler that pushes each message into Failures. That is a sensible way to keep a raising handler from tearing down the whole run, but it also turns a loud failure into a quiet one. From then on, somebody has to read the list, or the exception may as well not have happened.

The comment above that call says that tests check Failures is empty. The fixture does nothing to make this true. The present TearDown closes an active popup, calls SetExceptionHandler with an empty handler and returns. So the check depends on each test author remembering it, and a forgotten check looks exactly like a clean run.

Take a test whose OnClick handler throws a std::runtime_error, and whose own checks do not happen to depend on what that handler would have done. Under the present lines Failures holds one message when the body ends, TearDown does not look at it, and the test passes. Under the new lines TearDown calls ReportFailures, which adds one failure reading "A handler raised: " followed by the collected message, so the test fails and says why.

The check belongs in the fixture and not in each test body. I could add an expectation on Failures to each test that lacks one, but the next test written would have the same hole. TearDown runs after the body of each test of the fixture, also when the body left early through a fatal assertion, so a single call there covers present and future tests alike. Tests that already look at Failures keep their own checks, and on a raise they simply report it in two places.

ReportFailures goes through the whole list and adds one failure per message. An expectation that the list is empty would be shorter, but it would only say that something went wrong. With several handlers on one control, the later messages may explain the first, so showing each is worth the loop. I use ADD_FAILURE because it is nonfatal, and TearDown must still go on to remove the handler.

The order inside TearDown matters. Closing a popup can probably move the focus, and that can run handlers, so ClosePopup comes first and the report comes after it. The report comes before SetExceptionHandler({}), and the list is read while the collector is still installed. The collector captures this, so it must still be cleared before the fixture is destroyed, and that call stays the last step.

I considered running the pending events before the report, in case a deferred handler is still waiting. That would be a mistake. Handlers in test bodies may well capture local variables by reference, and by the time TearDown runs those variables are gone. Processing more events there could make such a handler write to a dead stack frame, so the teardown runs nothing beyond what it runs today.

PopupMenuTest has a smaller form of the same gap. Its TearDown calls the base first and then deletes Menu, so the collector is already gone while the menu is being freed. Simply swapping the two lines would delete a menu that may still be open, which the present comment rightly avoids. That is why closing the popup becomes its own helper, ClosePopup. The derived teardown closes the popup, deletes Menu and only then calls the base. The base closes again, which does nothing when no popup is active, and a null Menu is still harmless to delete.

A check on a list is only worth something if exceptions really arrive in that list. If the collecting broke, the new check would pass for ever. So I want tests that raise on purpose, one for each of eight roller handlers: OnKeyDown, OnKeyPress, OnKeyUp, OnMouseDown, OnMouseUp, OnMouseMove, OnClick and OnChange. The first seven are events of TCustomControl, while OnChange belongs to the roller and fires from its value writer in the middle of a click.

Each of these cases arms one handler and fires it once, so the expected count is exactly one. The move case needs some care, because moving the mouse to the point where it already is may deliver no event at all, and an earlier test may have left it anywhere. The test therefore moves to Middle, which is 10,10, before arming the handler, and the case then moves to 4,7. Focus is also taken before arming, so nothing in the preparation can set the handler off.

The OnChange case clicks at Top, which is 8,2 and lies in the upper third of the roller. A new roller has the value 0 and a maximum of 9, and a left click there turns it up, so the value changes once and OnChange fires once. The other click cases use Middle, where a click does not step the roller, which keeps the raise as the only thing happening.

To prove the reporting itself, the test calls ReportFailures inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. The macro intercepts the failure, requires that there is exactly one, and requires that its text contains the collected message. I compare against Failures.front() and not against the literal text thrown, because how the layer words the message it hands over is the layer's business. The macro copies the expected text before it runs the statement, so it does not matter that ReportFailures empties the list.

Emptying the list is what lets these tests pass in the end. After the intercepted report, Failures is empty, so the TearDown that follows finds nothing and adds no second, real failure. The test states this with a last expectation. If the count is not one, the ASSERT_EQ before it stops the body, and TearDown still prints whatever was collected, which is what one would want to see in that case.

The raising handler is one generic lambda, Raising, that takes any arguments and throws. The setters take std::function types with different parameters, and the same lambda converts to each of them, so every case in the table stays at a line or two. The table follows the form of a name, a function that arms and a function that fires, with a PrintTo so that GoogleTest shows the name. Apart from that, only the headers stdexcept and gtest-spi.h are needed, and the comments on the collector and on Failures have to say who reads the list now.

@@ -1,6 +1,6 @@
 // What every control of the unit inherits from the layer: the mouse buttons, clicks, moves,
 // key up and key press, focus that changes only within the form, popup menus, drag and drop,
-// hints, the published order, and handlers that free their own control.
+// hints, the published order, and handlers that free their own control or raise.
 #include <QorWheel/Forms.h>
 #include <QorWheel/Menus.h>
 #include <QorWheel/QorWheel.h>
@@ -17,11 +17,13 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,9 +88,9 @@
     // corner. The edit is a focus target away from the controls placed at the left.
     void SetUp() override
     {
-        // Exceptions raised in handlers are collected here instead of escaping, and tests check
-        // Failures is empty. The handler captures this, so TearDown must clear it before the
-        // fixture goes.
+        // Exceptions raised in handlers are collected here instead of escaping, and TearDown fails
+        // the test for each one still in Failures. The handler captures this, so TearDown must
+        // also clear it before the fixture goes.
         SetExceptionHandler([this](const std::string& Message) { Failures.push_back(Message); });
         Host.setGeometry(100, 100, 320, 200);
         Edit = new QLineEdit(&Host);
@@ -96,10 +98,26 @@
     }
     void TearDown() override
     {
-        // A popup left open by a test would keep grabbing input, so it is closed before the next
-        // test builds its window.
+        ClosePopup();
+        // The report comes after the popup is closed, so that whatever a handler raises during the
+        // close counts too.
+        ReportFailures();
+        SetExceptionHandler({});
+    }
+
+    // A popup left open by a test would keep grabbing input, so it is closed before the next test
+    // builds its window.
+    void ClosePopup()
+    {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        SetExceptionHandler({});
+    }
+    // Fails the test once for each exception collected so far, with its message. The list is
+    // emptied, so that no exception is reported twice.
+    void ReportFailures()
+    {
+        for (const std::string& message : Failures)
+            ADD_FAILURE() << "A handler raised: " << message;
+        Failures.clear();
     }
 
     // Creates a control with no owner, names it for the log, and puts it in Host at X,Y in Host's
@@ -160,6 +178,8 @@
     // Log is shared by every handler Record installs and by the handlers the tests set themselves.
     // Expected strings compare it whole.
     std::string Log;
+    // The messages of the exceptions that handlers raised, in order, until ReportFailures has
+    // reported them.
     std::vector<std::string> Failures;
 };
 
@@ -665,6 +685,67 @@
     EXPECT_TRUE(watchWheel.isNull());
 }
 
+// ---- Handlers that raise -------------------------------------------------------------------
+
+// A handler for any event: it takes whatever the event passes and raises.
+const auto Raising = [](auto&&...) { throw std::runtime_error("raised on purpose"); };
+
+struct TRaiseCase
+{
+    const char* Name;
+    // Sets Raising as the handler under test.
+    std::function<void(TQorRoller*)> Arm;
+    // Sets it off exactly once, through the window.
+    std::function<void(SurfaceTest&, TQorRoller*)> Fire;
+};
+void PrintTo(const TRaiseCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class RaiseInHandlerTest : public SurfaceTest, public ::testing::WithParamInterface<TRaiseCase>
+{
+};
+
+// The fixture's check is only worth something if exceptions reach Failures and the report turns
+// them into a failure of the test.
+TEST_P(RaiseInHandlerTest, TheExceptionIsCollectedOnceAndReported)
+{
+    auto* roller = Place<TQorRoller>("Roller", 20, 20);
+    Show();
+    Focus(roller);
+    // The mouse starts from a known point, so the move of the OnMouseMove case is a real one.
+    MoveTo(roller, Middle);
+    GetParam().Arm(roller);
+    GetParam().Fire(*this, roller);
+    ASSERT_EQ(Failures.size(), 1u);
+    // The failure is intercepted here. The report empties the list, so TearDown finds nothing.
+    EXPECT_NONFATAL_FAILURE(ReportFailures(), Failures.front());
+    EXPECT_TRUE(Failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, RaiseInHandlerTest,
+    ::testing::Values(
+        TRaiseCase{"OnKeyDown", [](TQorRoller* R) { R->SetOnKeyDown(Raising); },
+                   [](SurfaceTest& T, TQorRoller*) { T.Key(Qt::Key_Up); }},
+        TRaiseCase{"OnKeyPress", [](TQorRoller* R) { R->SetOnKeyPress(Raising); },
+                   [](SurfaceTest& T, TQorRoller*) { T.Key(Qt::Key_A); }},
+        TRaiseCase{"OnKeyUp", [](TQorRoller* R) { R->SetOnKeyUp(Raising); },
+                   [](SurfaceTest& T, TQorRoller*) { T.Key(Qt::Key_Up); }},
+        TRaiseCase{"OnMouseDown", [](TQorRoller* R) { R->SetOnMouseDown(Raising); },
+                   [](SurfaceTest& T, TQorRoller* R) { T.Click(R, Qt::LeftButton, Middle); }},
+        TRaiseCase{"OnMouseUp", [](TQorRoller* R) { R->SetOnMouseUp(Raising); },
+                   [](SurfaceTest& T, TQorRoller* R) { T.Click(R, Qt::LeftButton, Middle); }},
+        TRaiseCase{"OnMouseMove", [](TQorRoller* R) { R->SetOnMouseMove(Raising); },
+                   [](SurfaceTest& T, TQorRoller* R) { T.MoveTo(R, QPoint(4, 7)); }},
+        TRaiseCase{"OnClick", [](TQorRoller* R) { R->SetOnClick(Raising); },
+                   [](SurfaceTest& T, TQorRoller* R) { T.Click(R, Qt::LeftButton, Middle); }},
+        // A click at Top steps the roller, which fires OnChange through the value writer.
+        TRaiseCase{"OnChange", [](TQorRoller* R) { R->SetOnChange(Raising); },
+                   [](SurfaceTest& T, TQorRoller* R) { T.Click(R, Qt::LeftButton, Top); }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // ---- Popup menus ---------------------------------------------------------------------------
 
 class PopupMenuTest : public SurfaceTest
@@ -684,12 +765,14 @@
         Menu->Items()->Add(Item);
         Menu->SetOnPopup([this](TObject*) { Log += "popup;"; });
     }
-    // The base teardown closes any open popup before the menu is deleted. Deleting a null Menu, as
-    // left by one test, does nothing.
+    // Any open popup is closed before the menu is deleted. The base teardown comes last, so that
+    // exceptions are still collected while the menu goes. Deleting a null Menu, as left by one
+    // test, does nothing.
     void TearDown() override
     {
+        ClosePopup();
+        delete Menu;
         SurfaceTest::TearDown();
-        delete Menu;
     }
     bool Shown() const
     {
